When an app asks for a fresh sign-in and the writer is already signed in, the sign-in page says that the password is being asked for again. That notice disappears as soon as a try is refused, so the retry page looks as if the browser had been signed out. The notice also appears when the browser's session belongs to a user who no longer exists, above an empty email field. The sign-in page should give the notice exactly when a signed-in writer is asked again, on the first visit and on each retry.

The sign-in page has a parameter, asked_again, which tells it that a writer who is already signed in is being asked for the password once more. Two places in the sign-in flow build that page. authorize builds it on the first visit, and the again lambda in sign_in builds it after a refused try. They do not agree on that parameter, and the writer sees the difference within one sign-in.

authorize passes a.prompt_login && session.has_value() as the last argument. The again lambda stops after the message, so the parameter takes its default, which is false in the declaration of sign_in_page. Nothing in the lambda looks at prompt_login or at the browser session. The omission is easy to miss, because the call compiles and the rest of the page is right.

Take a request with prompt_login set, from a browser with a live session whose user exists. On the first visit authorize computes true && true, so the page gets asked_again as true and the email field holds the user's email. The writer then posts the form while a wait is running, and sign_in returns again(base::ErrorKind::too_many, ...). Under the present lines that page gets the status of too_many, the typed email and the wait message, but asked_again is false. The session is still there and the app still wants a fresh sign-in, so the page has lost a true statement.

The condition in authorize has a fault of its own. It tests only that a session exists, while the comment above the shortcut says that a session's user may be gone from the store. In that case the nested find_user gives nothing and email stays empty, yet with prompt_login set the flag is still true && true. The page then tells someone to enter a password again without being able to say for which account. The same function already treats that session as signed out for the shortcut, so the notice contradicts the decision made a few lines earlier.

Both faults have one cause: no single place says what being signed in means for this page. authorize asks for the session once and for its user in two separate branches, and sign_in does not ask at all. I want one answer to the question of who is signed in in this browser, and one place that derives the notice from that answer.

So I introduce a small struct, SignedIn, that holds the current session and its user, and a function signed_in that returns it as an optional. It is empty without a session, and equally empty when find_user does not know the session's user_id. A second function, ask_to_sign_in, takes that optional, computes asked_again from the request and the writer, and calls sign_in_page. authorize and the lambda both go through it, so neither can forget the flag.

The smaller repair would be to add a seventh argument to the call in the lambda. That would restore the notice on a retry, but it would copy the session-only test from authorize, and the vanished user would then be wrong in two places. Another option is to carry the flag in a hidden form field. I reject that, because the field would repeat what the page believed when it was built, whereas the session may have ended since then. Asking the store again when the page is built gives the current state.

In authorize, the shortcut becomes a plain test of writer && !a.prompt_login. Its two outcomes stay as they are: a client that needs consent gets the consent page with the user's email and the session token, and any other client gets the redirect with a code. issue_code now receives writer->user.id instead of session->session.user_id. The user was found by that very id, so both hold the same value. A vanished user makes writer empty and falls through, exactly as the nested condition does today, and prompt_none still ends in login_required from there.

The email at the end of authorize becomes writer ? writer->user.email : std::string(). A writer can only reach that line with prompt_login set, because otherwise the shortcut has returned. For the vanished user the email is empty as before, but asked_again is now false, since the writer is empty. The page is then an ordinary sign-in page, which is what that person needs.

For the example with the running wait, the new lambda calls signed_in, finds the session and its user, and passes them on. ask_to_sign_in computes a present request, prompt_login true and a present writer, so asked_again is true. The status still comes from http::status_of(kind), and the email and the message are the ones passed today. The only visible difference is the notice.

In sign_in the request is itself an optional, because the form can also lead to the account page without an app's request. The condition therefore tests a before it reads a->prompt_login, and a plain sign-in form never shows the notice. If the session ends between the first page and the post, the retry also omits the notice, and that is correct, because the writer is then no longer signed in.

I keep the lookup inside the lambda instead of doing it at the top of sign_in. The lambda runs only when the page is shown again, so a successful sign-in does no extra work. A refused try costs one session lookup and, when there is a session, one user lookup. The existing rule that a try made during the wait costs no password check still holds, since signed_in checks no password.

One thing still has to be checked. The retry depends on prompt_login surviving the round trip through the form. AuthorizeRequest keeps the parameters in carried for the page's forms, and carried_request validates them again, so prompt_login is probably restored from there. If the prompt parameter were left out of those fields, the lambda would see false and the notice would stay away. I also assume that sign_in_page can show the notice and an error message together, which its separate parameters suggest.

A test should open the authorize page with a fresh sign-in requested from a signed-in browser, post a wrong password, and expect both the error and the notice on the returned page. It should repeat that without a session and expect the error alone. A form without an app's request, posted from a signed-in browser, should also come back without the notice. For the vanished user, a session created directly in the store for an unknown user id would do, if the schema allows it, and the page should then have an empty email and no notice.

@@ -16,6 +16,32 @@
 using http::Verb;
 
 namespace {
+
+// The browser's live session together with the user it belongs to.
+struct SignedIn {
+    ServerState::CurrentSession current;
+    User user;
+};
+
+// Who is signed in in this browser, if anyone. A session whose user is no longer in the store
+// counts as signed out.
+std::optional<SignedIn> signed_in(const ServerState& state, const Request& request) {
+    auto current = state.browser_session(request);
+    if (!current) return std::nullopt;
+    auto user = state.store->find_user(current->session.user_id);
+    if (!user) return std::nullopt;
+    return SignedIn{std::move(*current), std::move(*user)};
+}
+
+// The sign-in page, on the first visit and after a refused try alike. It says that the password is
+// asked for again only when the app wants a fresh sign-in (prompt_login) and `writer` is signed in
+// already; for anyone else it is a plain sign-in.
+Response ask_to_sign_in(const ServerState& state, const Request& request, Status status,
+                        const std::optional<AuthorizeRequest>& a, const std::optional<SignedIn>& writer,
+                        const std::string& email, const std::string& error) {
+    const bool asked_again = a && a->prompt_login && writer;
+    return sign_in_page(state, request, status, a, email, error, asked_again);
+}
 
 // Answers with a redirect carrying an error, a redirect carrying a code, or a page to fill in. The
 // checks run from the request itself to the browser session, so a request that fails validation
@@ -37,30 +63,28 @@
         return redirect(request, Status::found,
                         error_redirect(state, {a.redirect_uri, a.state, "consent_required",
                                                "An app on this computer cannot sign in without asking the writer."}));
-    auto session = state.browser_session(request);
+    auto writer = signed_in(state, request);
     // prompt_login skips this shortcut and falls through to the sign-in page despite a live
-    // session. A session whose user is no longer in the store falls through as well.
-    if (session && !a.prompt_login) {
-        if (auto user = state.store->find_user(session->session.user_id)) {
-            if (needs_consent(a)) return consent_page(state, request, a, user->email, session->token);
-            return redirect(request, Status::found, state.issue_code(a, session->session.user_id));
-        }
+    // session. A session whose user is no longer in the store falls through as well, since
+    // signed_in does not count it.
+    if (writer && !a.prompt_login) {
+        if (needs_consent(a)) return consent_page(state, request, a, writer->user.email, writer->current.token);
+        return redirect(request, Status::found, state.issue_code(a, writer->user.id));
     }
     if (a.prompt_none)
         return redirect(
                 request, Status::found,
                 error_redirect(state, {a.redirect_uri, a.state, "login_required", "The writer is not signed in."}));
-    // Fills in the email of the signed-in user when prompt_login asks for the password again;
-    // without a session, or when its user is gone, the field starts empty.
-    std::string email;
-    if (session)
-        if (auto user = state.store->find_user(session->session.user_id)) email = user->email;
-    return sign_in_page(state, request, Status::ok, a, email, "", a.prompt_login && session.has_value());
+    // A writer who gets here is signed in and asked for the password again by prompt_login, so the
+    // email is filled in. For anyone else the field starts empty.
+    const std::string email = writer ? writer->user.email : std::string();
+    return ask_to_sign_in(state, request, Status::ok, a, writer, email, "");
 }
 
 // Checks the form, then the waiting time, then the password. Failures up to the carried request
 // end the attempt, while later ones show the page again with the email and the authorize request
-// kept, so the writer can retry without going back to the app.
+// kept, so the writer can retry without going back to the app. A writer who was asked for the
+// password again is still told so on the retry.
 Response sign_in(ServerState& state, const Request& request, const http::Peer& peer) {
     if (!is_form_post(request)) throw base::Error(base::ErrorKind::unsupported_media, "Unexpected form.");
     auto form = http::parse_form(request.body());
@@ -77,8 +101,11 @@
     std::string email = base::trim(form->value("email"));
     std::string password = form->value("password");
     auto subjects = state.sign_in_subjects(request, email, state.client_address(request, peer));
+    // Looks up who is signed in only when the page is shown again, so a good password does not pay
+    // for it and a session that ended since the first page no longer counts.
     const auto again = [&](base::ErrorKind kind, const std::string& message) {
-        return sign_in_page(state, request, http::status_of(kind), a, email, message);
+        auto writer = signed_in(state, request);
+        return ask_to_sign_in(state, request, http::status_of(kind), a, writer, email, message);
     };
     // Asked before any hashing, so an attempt made during the wait costs no password check and
     // adds no further failure to the count.
